When one servo of the demo arm refuses a command partway through, the other servos are left unattended. A refused turn makes a simultaneous move, relative or absolute, return while servos turned earlier may still be moving. A refused stop means the servos after it are never asked to stop. Callers then act on an arm that is still in motion.

A refused move should return only once the earlier servos are idle, within the usual time limit and context. If that wait fails, log it. Stop should ask all four servos. Callers should still get the first refusal with its present text, though a refused move may now return later.

The two move methods command the servos one after another: arrowA_, arrowB_, baseSD_, claw_ and, where the arm has one, clawRotate_. Nothing waits between the turns, and the only wait is the call to awaitEndingAction at the very end. Each refusal returns directly from its own branch, so it skips that wait. The comment above SimultaneousAction says as much: a refused turn returns at once, without waiting for the servos commanded before it.

That is harmless when arrowA_ refuses, because no servo has been turned yet. It matters from the second servo on. Take a relative move with arrowA 40, a speed of 50 and an arrowB angle that the driver rejects. The boom accepts its turn, which takes roughly 0.8 s if the speed is in degrees per second. Then arrowB_->Turn fails and the method returns its error immediately, while the boom has barely started. Whatever the caller does next, it does with a moving arm.

Stop has the same weakness in a sharper form. Its loop goes through arrowA_, arrowB_, claw_ and baseSD_ and returns at the first error. If arrowB_ refuses to stop, claw_ and baseSD_ are never asked, although both might have stopped without trouble. A failing servo is exactly the situation in which I want the remaining ones to be halted, so the early return is wrong there.

For the moves I keep the refusal as the result but wait for the earlier servos before returning it. In the example, the method now polls the boom until it reports idle and then returns the same "не удалось движение рукоятью при одновременном движении сервоприводов: %v" text with the driver's error in it. The caller sees the same error, only later, and by then the boom is at rest.

The alternative is to stop the earlier servos instead of waiting for them. I prefer waiting, because those turns were accepted and each has a definite end. Halting a servo in the middle of a turn could also leave its remembered position different from its real one; I would have to check how the driver handles that before relying on it. Waiting raises no such question, and it is already how a successful move ends.

Calling awaitEndingAction as it stands from each refusal would be shorter, but it polls every servo of the arm, including the one that has just refused. It also returns at the first SDK error. A servo that refuses a turn because its component is broken would probably fail its state query too, and its error would end the wait while the others are still moving. So the wait has to take the list of servos it should watch.

Adding a parameter to awaitEndingAction would mean changing the class declaration, which lives in the header. Instead, I give the polling loop to a file-local function, awaitIdle, which receives the servos, the context and the limit. awaitEndingAction still builds its full list and passes it on together with ctx_ and moveTimeLimit_, so a move in which every turn is accepted waits just as it does today. The loop stays where it is, and a declaration near the top makes it available to the move methods.

A second local function, endRefusedMove, joins the two steps: it waits for the earlier servos and then returns the refusal. The wait can fail as well, because the context ends, the limit passes or a state query reports an error. I do not let that error replace the refusal, since the refusal is the cause and the text callers receive now. It would be a pity to lose it silently, though, because it means a servo may still be moving after the return, so it goes to the log as a warning.

The wait cannot hang. It uses the same deadline rule as a normal move, and an ended context cuts it short with ctx.Err() on the first pass that finds a servo still moving. The cost is that a refused move can now take as long as the earlier turns do, up to the move's time limit. That is the behaviour I am after, but it is a difference in timing that a caller can notice. The branch for arrowA_ keeps its direct return, since it has nothing to wait for.

The absolute variant needs one extra thought. moveTo probably leaves a servo alone when its target is 0, so an earlier servo in the list may not have been turned at all. Polling it is harmless, because an idle servo adds nothing to the count of moving ones. I therefore list the servos by their place in the order and do not track which of them really received a turn. Virtual servos are skipped by the loop as before.

In Stop I remember the first refusal and let the loop finish. With arrowB_ refusing, claw_ and baseSD_ are now asked as well, and the result is still "ошибка остановки сервопривода [%v]" with the error of arrowB_. If several servos refuse, the first one in the order is reported, which is the one reported today. The start positions are still requested only when all four stops have succeeded, because sending servos back while one of them will not stop would be unsafe. The comment on SimultaneousAction describes the old early return, and the one on Stop does not say what happens when a servo refuses, so they have to change with the code.

A test should pin down the ordering as well as the error. One case makes the boom report moving for a few polls while the stick refuses its turn. It checks that the call returns only after the boom is idle and that the text is unchanged, for both the relative and the absolute method. Another keeps the boom moving past a short limit and expects the refusal rather than the time-limit error. For Stop, a refusing arrowB_ should still leave claw_ and baseSD_ stopped, with no start position requested.

@@ -35,6 +35,20 @@
   auto rcm = models::rcm::GetRCM(ctx);
   if (!rcm) return std::unexpected(Errorf("ошибка инициализации RCM [%v]", rcm.error()));
   return (*rcm)->GetDeviceConfig();
+}
+
+// Polls `servos` until none of them moves; defined next to awaitEndingAction.
+Error awaitIdle(const std::vector<ServoDrive*>& servos, const platform::Context& ctx, std::chrono::nanoseconds limit);
+
+// Ends a move in which a turn was refused. `earlier` are the servos that come before the refused
+// one; they may still be moving, so their end is awaited first. The caller gets the refusal either
+// way, and a wait that fails is only logged.
+Error endRefusedMove(const std::vector<ServoDrive*>& earlier, const platform::Context& ctx,
+                     std::chrono::nanoseconds limit, Error refusal) {
+  if (auto err = awaitIdle(earlier, ctx, limit)) {
+    logger::Warn().Err(err).Msg("не удалось дождаться окончания движения сервоприводов после отказа");
+  }
+  return refusal;
 }
 
 }  // namespace
@@ -77,36 +91,45 @@
   return nullptr;
 }
 
-// Every servo is stopped before the first one is sent back, so the start positions are requested
+// All four servos are asked to stop even when one of them refuses, so that a faulty servo does not
+// keep the others moving; the first refusal is the one returned. The start positions are requested
 // only once all four stops have succeeded.
 Error Gripton::Stop() {
+  Error refusal;
   for (auto* servo : {&arrowA_, &arrowB_, &claw_, &baseSD_}) {
-    if (auto err = (*servo)->Stop()) return Errorf("ошибка остановки сервопривода [%v]", err);
-  }
+    auto err = (*servo)->Stop();
+    if (err && !refusal) refusal = err;
+  }
+  if (refusal) return Errorf("ошибка остановки сервопривода [%v]", refusal);
   if (auto err = startPosition()) return Errorf("Ошибка принятия стартовой позиции сервоприводами: [%v]", err);
   return nullptr;
 }
 
-// The turns overlap because nothing waits between them; the single wait comes at the end. A
-// refused turn returns at once, without waiting for the servos commanded before it. Unlike the
-// absolute variant, an angle of 0 is still passed to the driver.
+// The turns overlap because nothing waits between them; the single wait comes at the end. After a
+// refused turn no further servo is commanded, and the refusal is returned once the servos before
+// it have come to rest (see endRefusedMove). Unlike the absolute variant, an angle of 0 is still
+// passed to the driver.
 Error Gripton::SimultaneousAction(Angle arrowA, Angle arrowB, Angle baseSD, Angle claw, Angle clawRotate,
                                   AngularSpeed speed) {
   if (auto err = arrowA_->Turn(arrowA, speed)) {
     return Errorf("не удалось движение стрелой при одновременном движении сервоприводов: %v", err);
   }
   if (auto err = arrowB_->Turn(arrowB, speed)) {
-    return Errorf("не удалось движение рукоятью при одновременном движении сервоприводов: %v", err);
+    return endRefusedMove({arrowA_.get()}, ctx_, moveTimeLimit_,
+                          Errorf("не удалось движение рукоятью при одновременном движении сервоприводов: %v", err));
   }
   if (auto err = baseSD_->Turn(baseSD, speed)) {
-    return Errorf("не удалось движение телом при одновременном движении сервоприводов: %v", err);
+    return endRefusedMove({arrowA_.get(), arrowB_.get()}, ctx_, moveTimeLimit_,
+                          Errorf("не удалось движение телом при одновременном движении сервоприводов: %v", err));
   }
   if (auto err = claw_->Turn(claw, speed)) {
-    return Errorf("не удалось движение клешней при одновременном движении сервоприводов: %v", err);
+    return endRefusedMove({arrowA_.get(), arrowB_.get(), baseSD_.get()}, ctx_, moveTimeLimit_,
+                          Errorf("не удалось движение клешней при одновременном движении сервоприводов: %v", err));
   }
   if (withClawRotate()) {
     if (auto err = clawRotate_->Turn(clawRotate, speed)) {
-      return Errorf("не удалось движение клешней при одновременном движении сервоприводов: %v", err);
+      return endRefusedMove({arrowA_.get(), arrowB_.get(), baseSD_.get(), claw_.get()}, ctx_, moveTimeLimit_,
+                            Errorf("не удалось движение клешней при одновременном движении сервоприводов: %v", err));
     }
   }
   return awaitEndingAction();
@@ -118,18 +141,25 @@
     return Errorf("не удалось движение стрелой при одновременном движении сервоприводов (абсолютный угол): %v", err);
   }
   if (auto err = moveTo(*arrowB_, arrowB, speed)) {
-    return Errorf("не удалось движение рукоятью при одновременном движении сервоприводов (абсолютный угол): %v", err);
+    return endRefusedMove(
+        {arrowA_.get()}, ctx_, moveTimeLimit_,
+        Errorf("не удалось движение рукоятью при одновременном движении сервоприводов (абсолютный угол): %v", err));
   }
   if (auto err = moveTo(*baseSD_, baseSD, speed)) {
-    return Errorf("не удалось движение телом при одновременном движении сервоприводов (абсолютный угол): %v", err);
+    return endRefusedMove(
+        {arrowA_.get(), arrowB_.get()}, ctx_, moveTimeLimit_,
+        Errorf("не удалось движение телом при одновременном движении сервоприводов (абсолютный угол): %v", err));
   }
   if (auto err = moveTo(*claw_, claw, speed)) {
-    return Errorf("не удалось движение клешней при одновременном движении сервоприводов (абсолютный угол): %v", err);
+    return endRefusedMove(
+        {arrowA_.get(), arrowB_.get(), baseSD_.get()}, ctx_, moveTimeLimit_,
+        Errorf("не удалось движение клешней при одновременном движении сервоприводов (абсолютный угол): %v", err));
   }
   if (withClawRotate()) {
     if (auto err = moveTo(*clawRotate_, clawRotate, speed)) {
-      return Errorf("не удалось движение клешней при одновременном движении сервоприводов (абсолютный угол): %v",
-                    err);
+      return endRefusedMove(
+          {arrowA_.get(), arrowB_.get(), baseSD_.get(), claw_.get()}, ctx_, moveTimeLimit_,
+          Errorf("не удалось движение клешней при одновременном движении сервоприводов (абсолютный угол): %v", err));
     }
   }
   return awaitEndingAction();
@@ -156,8 +186,14 @@
 Error Gripton::awaitEndingAction() {
   std::vector<ServoDrive*> servos = {baseSD_.get(), arrowA_.get(), arrowB_.get(), claw_.get()};
   if (withClawRotate()) servos.push_back(clawRotate_.get());
+  return awaitIdle(servos, ctx_, moveTimeLimit_);
+}
+
+namespace {
+
+Error awaitIdle(const std::vector<ServoDrive*>& servos, const platform::Context& ctx, std::chrono::nanoseconds limit) {
   // The deadline is fixed once for the whole wait, not renewed by each poll.
-  const auto deadline = platform::Clock::now() + moveTimeLimit_;
+  const auto deadline = platform::Clock::now() + limit;
   for (;;) {
     int64_t moving = 0;
     for (ServoDrive* servo : servos) {
@@ -173,14 +209,16 @@
     const auto now = platform::Clock::now();
     if (now >= deadline) {
       return Errorf("сервоприводы не завершили движение за %d с",
-                    std::chrono::duration_cast<std::chrono::seconds>(moveTimeLimit_).count());
+                    std::chrono::duration_cast<std::chrono::seconds>(limit).count());
     }
     // Shortens the last wait to what is left: with 20 ms remaining it sleeps 20 ms, not 50, and
     // then polls once more.
     const auto wait = std::min<platform::Clock::duration>(kAwaitPollInterval, deadline - now);
-    if (ctx_.Done().RecvFor(wait).status != platform::ChanStatus::kTimedOut) return ctx_.Err();
-  }
-}
+    if (ctx.Done().RecvFor(wait).status != platform::ChanStatus::kTimedOut) return ctx.Err();
+  }
+}
+
+}  // namespace
 
 void SetWiringSource(WiringSource source) {
   std::lock_guard lk(stateMutex());
